Holding the mouse button down on one of the arrows moves its field by one step only, so a distant value costs one click per step. While the left button stays down, the pressed arrow should repeat its signal after a short pause and at a steady pace. A short click must still give exactly one signal. The repeat must end when the left button goes up, or when the arrows are disabled or hidden. Releasing another button should not end it. Disabled arrows must not look pressed, and they must not come back stuck in the pressed state.

Today mousePressEvent handles a left press by storing the half in pressee_, asking for a repaint and emitting Up or Down once. Nothing follows until mouseReleaseEvent resets pressee_. The half stays shaded for the whole press, which suggests that something is still going on, but only the first step ever happens. These arrows sit beside fields such as a height or a size, and beside a row chooser, so going a long way means many separate clicks. I want a held arrow to behave as people expect from a spin box.

The widget already knows which half is held, so the missing piece is a clock. I use a QTimer that starts on the press and emits the signal for pressee_ each time it fires. The first wait is 400 ms, so that an ordinary click ends before any repeat, and the later waits are 80 ms. Both are named constants at the top of the file, because they are a matter of feel and someone may want to tune them.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the widget, created in the constructor, and a small file-local function finds it again by object name. The lookup runs once per press and once per left release, so its cost does not matter. Setting off a fresh QTimer::singleShot on each press would avoid the lookup, but a quick second press would then find the first shot still pending, and I would have to tell stale shots from live ones. One restartable timer has no such problem, since start() replaces any earlier wait.

I make the timer single-shot and rearm it in its own handler. That handles the change from the long first wait to the short ones without comparing intervals. It also means that ending the repeat from the handler needs nothing more than returning without rearming.

The delicate part is knowing when the hold is over. The release handler is the normal way out, but it is not reliable on its own. A QWidget that is disabled does not receive mouse events, so if a slot disables the arrows at the end of a range, the release never arrives. A slot that opens a window can lose the release as well. So on each timeout I check that the left button is still down according to QGuiApplication::mouseButtons(), that the widget is enabled and that it is visible. If any of these fails, the handler clears pressee_, repaints and does not rearm. The press starts the timer before it emits, and the handler runs even when the very first signal disables the arrows.

That same case is already a defect in the present code, without any repeat. Suppose a press on the upper half emits Up, and the slot disables the widget. pressee_ stays at moitie::haut, because the release is dropped, and paintEvent shades on pressee_ alone. The grey arrows therefore look pressed, and they still do when they are enabled again later. With the change, paintEvent treats the half as moitie::aucune while the widget is disabled, so the shading goes at the next repaint. The timeout then resets pressee_ itself about 400 ms after the press. If the arrows are enabled again before that and the button is already up, the shading can show until that timeout, which I accept.

mouseReleaseEvent currently ignores which button went up. Pressing and releasing the right button during a left hold therefore clears the shading, and it would also cut the repeat short. The press handler already returns for any button but the left one, so I give the release handler the same test. The visible difference is that the shading now survives such a release, which matches what the user is still holding.

A press at y 5 on a widget 22 pixels high falls in the upper half, since 5 is below 11. Held for one second, it gives one Up today. Afterwards it gives one Up at once, then repeats at about 400, 480 and so on up to 960 ms, which makes nine in all. If the same press is released after 100 ms, it gives one Up both before and after, because the release stops the timer before its first timeout.

The press handler and the timer both have to turn a half into a signal, so I put that choice in one file-local function. It takes a bool rather than a moitie, because the enum is private to the class. The opening comment of the file also needs to change, as it says that any release clears the shading and does not mention repeats.

A test should check that a short click emits once, that a hold emits several times and then stops after the release, and that a right release leaves the hold running. Another should disable the widget from a slot on Up and check that no further Up arrives, even after it is enabled again with the button up. Counts should be lower bounds, because a default QTimer is only coarsely accurate. The test events must also be reflected in QGuiApplication::mouseButtons(); presses sent through QTest probably are, but that still has to be checked.

@@ -1,21 +1,63 @@
 /*
  * Paints a two-part arrow button and turns presses and keys into signals. A left press picks the
- * half, keeps it in pressee_ and emits at once; paintEvent() shades that half until a release
- * clears it. The keys emit without touching pressee_, so they show no shading.
+ * half, keeps it in pressee_ and emits at once; while the button stays down, a timer emits the same
+ * signal again and again. paintEvent() shades that half, unless the arrows are disabled, until the
+ * left button goes up. The keys emit without touching pressee_, so they show no shading.
  */
 #include "ui/common/fleches_haut_bas.hpp"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace veldarix {
+
+namespace {
+
+// A held arrow waits this long before its first repeat, so that a plain click moves one step.
+constexpr int delai_initial_ms = 400;
+// The wait between two repeats after that.
+constexpr int delai_repetition_ms = 80;
+
+// The repeat timer is a child of the arrows and is found again by this name.
+constexpr char nom_minuterie[] = "minuterie_repetition";
+
+QTimer* minuterie(const fleches_haut_bas& fleches) {
+    return fleches.findChild<QTimer*>(QString::fromLatin1(nom_minuterie), Qt::FindDirectChildrenOnly);
+}
+
+void emettre(fleches_haut_bas& fleches, bool haut) {
+    if (haut)
+        emit fleches.Up();
+    else
+        emit fleches.Down();
+}
+
+} // namespace
 
 fleches_haut_bas::fleches_haut_bas(QWidget* parent) : QWidget(parent) {
     // Focus comes by Tab, not by a click, so pressing an arrow leaves the keyboard focus where it
     // was.
     setFocusPolicy(Qt::TabFocus);
+
+    auto* repetition = new QTimer(this);
+    repetition->setObjectName(QString::fromLatin1(nom_minuterie));
+    repetition->setSingleShot(true);
+    connect(repetition, &QTimer::timeout, this, [this, repetition] {
+        // Disabled arrows get no release event, and a slot that opens a window may lose it too, so
+        // the hold is checked here as well as in mouseReleaseEvent().
+        const bool tenue = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!tenue || !isEnabled() || !isVisible()) {
+            pressee_ = moitie::aucune;
+            update();
+            return;
+        }
+        repetition->start(delai_repetition_ms);
+        emettre(*this, pressee_ == moitie::haut);
+    });
 }
 
 void fleches_haut_bas::paintEvent(QPaintEvent*) {
@@ -29,9 +71,11 @@
     peintre.setBrush(palette().color(QPalette::Button));
     peintre.drawRoundedRect(cadre, 3, 3);
     const QColor presse = palette().color(QPalette::Mid);
-    if (pressee_ == moitie::haut)
+    // A slot may disable the arrows during a press; they must not look pressed then.
+    const moitie ombree = isEnabled() ? pressee_ : moitie::aucune;
+    if (ombree == moitie::haut)
         peintre.fillRect(QRectF(1, 1, width() - 2, milieu - 1), presse);
-    if (pressee_ == moitie::bas)
+    if (ombree == moitie::bas)
         peintre.fillRect(QRectF(1, milieu, width() - 2, milieu - 1), presse);
     peintre.drawLine(QPointF(1, milieu), QPointF(width() - 1, milieu));
     if (hasFocus()) {
@@ -67,13 +111,17 @@
     const bool haut = event->position().y() < height() / 2.0;
     pressee_ = haut ? moitie::haut : moitie::bas;
     update();
-    if (haut)
-        emit Up();
-    else
-        emit Down();
+    // Started before the signal: if a slot disables the arrows, the timer still clears pressee_.
+    minuterie(*this)->start(delai_initial_ms);
+    emettre(*this, haut);
 }
 
-void fleches_haut_bas::mouseReleaseEvent(QMouseEvent*) {
+void fleches_haut_bas::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button going up does not end the hold.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    minuterie(*this)->stop();
     pressee_ = moitie::aucune;
     update();
 }
